When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb" and the session is not a Wayland one, Qt most likely ends up on X11, yet the head start skips loading the X11 display library. It should load early there too, so those starts are not slower.

WillUseX11 decides whether the head start loads Qt's X11 display library ahead of QApplication. If QT_QPA_PLATFORM is set and not empty, the function compares its first three characters with "xcb" and returns that result without consulting XDG_SESSION_TYPE. Qt, however, accepts a semicolon-separated list in that variable and tries the platforms in order. With "wayland;xcb" and XDG_SESSION_TYPE equal to "x11", the Wayland platform probably fails to connect and Qt falls back to xcb. The comparison only sees "way", so the function returns false, and the main thread has to load the library itself.

Searching for "xcb" anywhere in the value would be simpler, but it would also return true for "wayland;xcb" inside a Wayland session, where the first entry is expected to work, and for "offscreen;xcb", where xcb is not expected to be reached. The function already has a rule for whether Wayland is likely, namely the session type, so I apply the same rule to the list. Outside a Wayland session, leading entries that begin with "wayland" are passed over, and the first remaining entry decides. The session therefore has to be read before the platform value is examined.

With "wayland;xcb" and an "x11" session, the new code skips the first entry, reaches "xcb" and returns true. With the same value and a "wayland" session, it skips nothing and returns false, as today. A plain "wayland" outside a Wayland session has no further entry, so the result stays false. "xcb" and "xcb;wayland" still return true, and an unset or empty variable still depends on the session alone. The session type is only a guess: if it is unset while a compositor is in fact running, the library is loaded without being needed. That costs some work on the other thread but does not change which platform Qt chooses.

The function is local to this file, so a test has to observe its effect. It could set both variables, construct a HeadStart, call Join, and then ask dlopen with RTLD_NOLOAD whether the library is present. Each combination probably needs its own process, because a library that is loaded once stays loaded. The cases to pin down are "wayland;xcb" in both kinds of session and "wayland" alone.

@@ -12,16 +12,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tw {
 namespace {
 
-// Qt picks the X11 platform unless told otherwise or started in a Wayland session.
+// Qt picks the X11 platform unless told otherwise or started in a Wayland session. It may be told
+// a list ("wayland;xcb") and takes the first platform that starts; outside a Wayland session the
+// Wayland ones are expected to fail, so the entry after them decides.
 bool WillUseX11() {
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  const bool waylandSession = session != nullptr && std::strcmp(session, "wayland") == 0;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && platform[0] != '\0') return std::strncmp(platform, "xcb", 3) == 0;
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  return session == nullptr || std::strcmp(session, "wayland") != 0;
+  if (platform == nullptr || platform[0] == '\0') return !waylandSession;
+  std::string_view rest = platform;
+  while (!waylandSession && rest.substr(0, 7) == "wayland") {
+    const auto end = rest.find(';');
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, 3) == "xcb";
 }
 
 }  // namespace
